The spell check bench types only at the end of the 10,000-line memo, so its figures say nothing about a member who goes back to correct a line near the top or in the middle. Its two typing runs also do not start alike: the one with the check on carries on in the line that the other has just filled.

The bench should report typing pauses at the memo's start, middle and end, with the check off and on and the difference between them, each run beginning in an empty line. A longer total running time is acceptable.

The bench takes two typing figures, `off` and `on`, and both come from `typeAndWatch`. That helper moves the cursor to `QTextCursor::End` before it types, so every key lands at the very end of the memo. The output says so itself: "typing %d keys at the memo's end". Nothing in these figures covers a member who scrolls back and rewrites a sentence halfway up.

The end is also probably the kindest place to measure. A key in the middle of a long document has thousands of blocks below it, while a key at the end has none. If the text layout or the check does work that depends on what follows the cursor, the present figures cannot reveal it. I do not know that such a cost exists, and finding out is exactly what a bench is for.

The second weakness is in the comparison itself. The run with the check on begins wherever the run with the check off stopped, because both move to the end of the same document. With the default of 300 keystrokes and the 16 characters of "uma casa bonita ", the first run types the phrase 18 times and then 12 more characters, "uma casa bon". The second run starts with "uma", so its first word reads "bonuma". Its line already holds at least 300 characters at the first key and at least 600 at the last. A checker that looks at the edited line as a whole therefore has more to read in that run, and the difference between the two figures mixes the cost of the check with the cost of a longer line.

I want each run to begin in an empty line of its own. The new `typeInNewLine` picks a line by its share of the document, goes to the end of that block and calls `insertBlock`, so the cursor stands in a fresh block below it. If the memo has 10,001 blocks, `lastLine` is 10,000, and the percentages 0, 50 and 100 choose blocks 0, 5,000 and 10,000. The 300 keys of each run then fill a line from 0 to 300 characters, whether the check is off or on, and the first word typed with the check on is "uma".

I could type into an existing prose line instead, which is closer to a correction. But then the middle would start with a line full of words while the end might not, and a difference between places could come from the line's length rather than its position. An empty line everywhere leaves the position as the main thing that changes. The document grows by one block per run plus the typed characters, which is negligible beside 10,000 lines.

The shared `typeAndWatch` cannot serve here, because it always jumps to the end once it is called. Giving it a position would mean touching a header that other benches probably include. Queuing a cursor move to run after its jump would work, but it would depend on timer order and would put the jump inside the measured stretch. A local function with the same typist timer is plainer, and it still hands the measuring to `watchPauses`, so the figures are gathered in the same way as before.

Jumping to a distant line makes the memo scroll and repaint, and with the check on it may also queue some checking of the new block. None of that is the cost of a keystroke. So the function places the cursor, makes it visible and lets the event loop turn for `settleMs`, 200 ms, before the typist and the heartbeat start. A run that began at once could report the scroll as its longest pause, most of all at the start with the check on, where the view has moved furthest from the previous run. The wait is a judgement rather than a guarantee: work that is still queued after 200 ms would show up in the figures.

The order of the places matters for the other two measurements. Today the view is at the memo's end when `setOn(true)` starts the load, and the load and paint figures are taken from there. With the end last in `places`, the view is at the end again when the dictionary arrives. The load and paint figures therefore keep their meaning, apart from the few extra lines that the memo now holds. I note the reason in the comment on `places`, because reordering the array would otherwise look harmless.

The two phrases stay as they are. The run with the check off types "uma casa bonita ", and the run with the check on adds "exesao", so that the check meets a misspelled word as it is typed. Using one phrase for both would be tidier, but it would change what the check-on figure exercises, and that is a separate question from where the typing happens.

For the output, each place gets a heading and then three rows: check off, check on, and the second minus the first. The existing `print` takes a `Pauses`, so the difference can be passed as one and the columns stay aligned. The difference may come out negative when the check costs less than the noise between two runs. The format `%7.1f` shows a minus sign without trouble, and I would rather show such a value than clamp it to zero, since it tells the reader how far to trust the other rows.

The cost is time. At one key each 30 ms, 300 keys take about 9 seconds, so the typing goes from roughly 18 seconds to roughly 54, plus 1.2 seconds of settling. `KEYSTROKES` keeps its meaning as the length of one run, and the header comment now says that it applies to each of the six, so whoever wants a quick look can pass a smaller number. If some script runs this bench under a time limit or reads its typing rows, that script has to be checked, because the wording and number of those rows change.

The bench asserts nothing and should stay that way, since pauses depend on the machine. What deserves a check by hand is the mechanics: a run with 10 keystrokes should print three places with three rows each. The memo should then hold two new lines near each place, the one typed with the check off reading "uma casa b" and the one typed with it on reading the same, because both phrases share their first 10 characters. Each difference row should equal the check-on row minus the check-off row, within rounding.

@@ -1,19 +1,26 @@
 // The spell check on a 10,000-line memo: how long the dictionary takes to
 // load (on its own thread) and the longest pause of the window's thread while
-// it arrives and paints the memo, then while a member types into the memo
-// with the check on and off. Uses the system's Brazilian Portuguese
-// dictionary. Prints figures; asserts nothing.
+// it arrives and paints the memo, then while a member types into a new line
+// at the memo's start, middle and end, with the check off and on. Uses the
+// system's Brazilian Portuguese dictionary. Prints figures; asserts nothing.
 //
 //   build/bench/bench_spell_typing [KEYSTROKES]    (offscreen unless a display is chosen)
+//
+// KEYSTROKES (300 unless given, at least 10) are typed in each of the six runs.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "app/app_windows.h"
 #include "app/gerador.h"
@@ -32,6 +39,17 @@
 
 constexpr int memoLines = 10'000;
 constexpr int keystrokeGapMs = 30; // a fast typist, about 33 characters a second
+constexpr int settleMs = 200;      // for the scroll to a place to be painted before its run
+
+// Where in the memo the member types.
+struct Place
+{
+    const char *name;
+    int percent; // how far down the memo's lines
+};
+
+// The end comes last, so that the view is there when the dictionary arrives.
+constexpr std::array places{Place{"start", 0}, Place{"middle", 50}, Place{"end", 100}};
 
 // Prose with a misspelling here and there, and lines that differ, so that
 // the dictionary sees many distinct words and not one line's worth.
@@ -54,6 +72,49 @@
 void print(const char *what, const Pauses &pauses)
 {
     std::printf("  %-38s longest %7.1f ms   99th percentile %6.1f ms\n", what, pauses.longest, pauses.p99);
+}
+
+void printTyping(const Place &place, const Pauses &off, const Pauses &on)
+{
+    std::printf(" at the memo's %s:\n", place.name);
+    print("check off:", off);
+    print("check on:", on);
+    // Below zero where the check costs less than two runs differ by chance.
+    print("on minus off:", {on.longest - off.longest, on.p99 - off.p99});
+}
+
+// Types `keystrokes` keys into a new, empty line at `place`, cycling through
+// `keys` (ASCII), so that the runs differ in the place and not in the line.
+Pauses typeInNewLine(QPlainTextEdit *memo, const Place &place, int keystrokes, const QString &keys)
+{
+    const int lastLine = memo->document()->blockCount() - 1;
+    QTextCursor cursor(memo->document()->findBlockByNumber(lastLine * place.percent / 100));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertBlock();
+    memo->setFocus();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    QTest::qWait(settleMs);
+
+    int typed = 0;
+    QTimer typist;
+    typist.setInterval(keystrokeGapMs);
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+        if (typed < keystrokes)
+            QTest::keyClick(memo, keys.at(typed % keys.size()).toLatin1());
+        ++typed;
+    });
+    typist.start();
+    return watchPauses([&] { return typed >= keystrokes; });
+}
+
+// One run for each of `places`, in their order.
+std::vector<Pauses> typeAtEachPlace(QPlainTextEdit *memo, int keystrokes, const QString &keys)
+{
+    std::vector<Pauses> pauses;
+    for (const Place &place : places)
+        pauses.push_back(typeInNewLine(memo, place, keystrokes, keys));
+    return pauses;
 }
 
 } // namespace
@@ -83,7 +144,7 @@
                 qlonglong(memo->document()->blockCount()));
 
     SpellingService *service = SpellingService::instance();
-    const Pauses off = typeAndWatch(memo, keystrokes, keystrokeGapMs, u"uma casa bonita "_s);
+    const std::vector<Pauses> off = typeAtEachPlace(memo, keystrokes, u"uma casa bonita "_s);
 
     QElapsedTimer loading;
     loading.start();
@@ -104,14 +165,14 @@
         return true;
     });
     std::printf("memo painted %.0f ms after the dictionary arrived\n", msSince(loading));
-    const Pauses on = typeAndWatch(memo, keystrokes, keystrokeGapMs, u"uma casa bonita exesao "_s);
+    const std::vector<Pauses> on = typeAtEachPlace(memo, keystrokes, u"uma casa bonita exesao "_s);
 
     std::printf("the window thread's pauses:\n");
     print("while the dictionary loads:", load);
     print("while it paints the memo:", paint);
-    std::printf("typing %d keys at the memo's end, one each %d ms:\n", keystrokes, keystrokeGapMs);
-    print("check off:", off);
-    print("check on:", on);
+    std::printf("typing %d keys into a new line, one each %d ms:\n", keystrokes, keystrokeGapMs);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        printTyping(places[i], off[i], on[i]);
     effects::setMessageBoxes(nullptr);
     return 0;
 }
